A pairing's user code is meant for people, who read it off one screen and type it somewhere else. Today the approve page and the owner reach a pairing only when the code arrives exactly as it was issued. A code in lower case, without its dash, or with a blank in place of the dash counts as unknown, although it is clear which pairing is meant. Please accept such spellings, including the typographic dashes and no-break spaces that text programs substitute, wherever a pairing is looked up for viewing or deciding. Codes should still be issued and shown as XXXX-XXXX.

A user code is produced by `userCode()` in the form XXXX-XXXX, and `request()`, `decide()` and `end()` each hand the text they are given straight to `find()`. That function compares with `sameSecret()`, so one differing character is enough to miss the entry. Exact comparison suits the secret that an app polls with, because a program copies it. It suits the user code badly, because `PairingSnapshot` describes that code as being for people.

Suppose a pairing has the user code K7MQ-2XWD and somebody enters k7mq2xwd. At present `request()` finds no entry and returns `std::nullopt`, `decide()` returns `Decision::unknown`, and `end()` returns false. The first two answers say that there is no such pairing, and the third that there is none or that it is not pending, while the pairing is there and may well be pending. The person gets no hint that only the case and the dash are at fault.

The differences I want to forgive carry no information. The dash always sits after the fourth sign, so its absence or its replacement by a blank leaves no doubt about the code. Case is the same, provided that `kUserCodeSigns` holds no lowercase letters, which I rely on here. Reading the typed text therefore means dropping the gaps, raising the letters to upper case and writing the dash back where it belongs.

I prefer to bring the input into the issued form over making the comparison tolerant. A tolerant comparison would have to live in `find()`, which is also the lookup for the app's secret, and that secret must go on matching exactly. With the input rewritten first, `find()` and `sameSecret()` stay as they are and simply receive the spelling that is stored. The stored code does not change either, so the snapshot in a `Request` shows the issued form whatever was typed.

The reading goes into `readUserCode()`, which returns an optional string, and a small template `findTyped()` joins it to `find()`. The three lookups then differ from today only in the function they call, and their null checks keep their meaning. Normalising in the endpoints would be the other obvious place, since one of them calls `request()` with `userCodeOf(exchange)`. However, the owner's decisions go through `end()` and would miss out, and the knowledge of the code's form would be spread over two places.

`userCode()` and `readUserCode()` have to agree on where the dash goes. Today that rule is a single line inside the loop of `userCode()`. I move it into `addSign()` and let both functions build their result through it, so a code that is read cannot differ in layout from one that is issued. The random choice of the signs stays the same: each byte still picks one by its remainder.

The gaps need a little more than the plain dash. When a code passes through a chat or a document, the hyphen may come back as an en dash or a non-breaking hyphen, and a blank may turn into a no-break space. In UTF-8 these take two or three bytes, so a test of single characters cannot recognise them. `gapSize()` therefore compares the beginning of the remaining text with a short list and returns the number of bytes to skip. It returns 0 when the text does not begin with a gap.

Gaps are skipped wherever they occur, including before the first sign and after the last. I do not insist on a single gap in the middle, because " K7MQ - 2XWD " is just as clear as the tidy form, and a stricter rule would only bring back refusals that help nobody. The letters are raised with a plain ASCII range check instead of `std::toupper`, whose result depends on the locale and which must not be given a negative `char`.

Everything else is still refused. A character outside `kUserCodeSigns` ends the reading with `std::nullopt`, and so does a ninth sign, because the code already has the nine characters of `kWrittenCodeSize` by then. Text that runs out early fails the final size check, so K7MQ alone or an empty string finds nothing, as today. I do not guess at signs that look alike either: replacing one sign with another would be a correction of the code, whereas this only undoes its spelling.

Two pairings cannot become confused by this. Every issued code already has the form that `readUserCode()` produces, so reading it gives back the same text, and two different issued codes remain different. Callers that pass the code as issued therefore reach the same entry as before. In `decide()` the nonce is still checked after the lookup and before the state, so a differently spelled code does not excuse a wrong nonce. In `end()` the test for a pending snapshot likewise still applies.

The comment at the top of the file says that the approve page and the owner reach an entry by its user code, and I add there which spellings are accepted. One thing remains to be checked outside this code: a blank or a typographic dash in a page address normally travels percent-encoded. `userCodeOf()` probably decodes it, but if it does not, those spellings will not work through the address, while lower case and a missing dash will.

A test should begin a pairing, take the issued code and derive the other spellings from it, since the code is random. The lowercase form without the dash should give a `Request` whose `userCode` equals the issued one, and `decide()` with that request's nonce should return `Decision::made`. A spelling with an en dash should work for `approve()` on another pending pairing. The refusals deserve a check as well: the issued code with its last sign missing, or with one sign too many, must still give `std::nullopt` from `request()` and false from `approve()`.

@@ -1,6 +1,7 @@
 /*
  * Keeps every pairing begun since the last clear() in a vector under one mutex, oldest first. Apps
  * reach an entry by its secret code; the approve page and the owner reach it by its user code.
+ * The user code may be given as a person types it: in either case, and with other gaps or none.
  * Each lookup returns a snapshot in which a pending pairing past its deadline reads as expired,
  * while the stored state stays pending. begin() wakes waitFor() through the condition, and
  * interrupt() ends those waits until resume().
@@ -30,14 +31,64 @@
   }
 }
 
-// Eight random bytes each pick one of the 32 signs, and 256 is a multiple of 32. A dash goes after
-// the fourth sign, giving the form XXXX-XXXX.
+/// Length of a whole user code, its dash included.
+constexpr std::size_t kWrittenCodeSize = kUserCodeSize + 1;
+
+/// Puts the next sign at the end of a user code. A dash goes after the fourth sign, giving the form
+/// XXXX-XXXX.
+void addSign(std::string& code, char sign) {
+  if (code.size() == kUserCodeSize / 2) code += '-';
+  code += sign;
+}
+
+// Eight random bytes each pick one of the 32 signs, and 256 is a multiple of 32.
 std::string userCode() {
   std::string code;
   for (const char byte : randomBytes(kUserCodeSize)) {
-    if (code.size() == kUserCodeSize / 2) code += '-';
-    code += kUserCodeSigns[static_cast<unsigned char>(byte) % kUserCodeSigns.size()];
-  }
+    addSign(code, kUserCodeSigns[static_cast<unsigned char>(byte) % kUserCodeSigns.size()]);
+  }
+  return code;
+}
+
+/// How many bytes the gap takes that the text begins with; 0: it does not begin with one. Besides
+/// dash and blank, these are the signs that text programs put in their place, in UTF-8.
+std::size_t gapSize(std::string_view text) {
+  for (const std::string_view gap : {
+           "-",
+           " ",
+           "\t",
+           "\xC2\xA0",      // no-break space
+           "\xE2\x80\x90",  // hyphen
+           "\xE2\x80\x91",  // non-breaking hyphen
+           "\xE2\x80\x93",  // en dash
+           "\xE2\x80\x94",  // em dash
+       }) {
+    if (text.starts_with(gap)) return gap.size();
+  }
+  return 0;
+}
+
+/// ASCII only, whatever the locale is.
+char upperCase(char sign) {
+  return sign >= 'a' && sign <= 'z' ? static_cast<char>(sign - 'a' + 'A') : sign;
+}
+
+/// The user code that a person typed, in the form that userCode() gives it. Case does not matter,
+/// and gaps may be anywhere or missing. Absent: the text cannot be a user code.
+std::optional<std::string> readUserCode(std::string_view typed) {
+  std::string code;
+  while (!typed.empty()) {
+    if (const auto gap = gapSize(typed); gap != 0) {
+      typed.remove_prefix(gap);
+      continue;
+    }
+    const char sign = upperCase(typed.front());
+    typed.remove_prefix(1);
+    if (kUserCodeSigns.find(sign) == std::string_view::npos) return std::nullopt;
+    if (code.size() == kWrittenCodeSize) return std::nullopt;  // one sign too many
+    addSign(code, sign);
+  }
+  if (code.size() != kWrittenCodeSize) return std::nullopt;
   return code;
 }
 
@@ -48,6 +99,13 @@
   const auto found = std::ranges::find_if(
       entries, [&](const auto& entry) { return sameSecret(value, entry.pairing.*code); });
   return found == entries.end() ? nullptr : &*found;
+}
+
+/// The entry whose user code a person typed, see readUserCode(); null: none has it.
+template <typename Entries>
+auto* findTyped(Entries& entries, std::string_view typed) {
+  const auto code = readUserCode(typed);
+  return code ? find(entries, &PairingSnapshot::userCode, *code) : nullptr;
 }
 
 }  // namespace
@@ -129,7 +187,7 @@
 
 std::optional<PairingStore::Request> PairingStore::request(std::string_view userCode) const {
   const MutexLock lock(mutex_);
-  const auto* entry = find(entries_, &PairingSnapshot::userCode, userCode);
+  const auto* entry = findTyped(entries_, userCode);
   if (entry == nullptr) return std::nullopt;
   return Request{.pairing = snapshot(*entry), .username = entry->username, .nonce = entry->nonce};
 }
@@ -137,7 +195,7 @@
 PairingStore::Decision PairingStore::decide(std::string_view userCode, std::string_view nonce,
                                             bool approve) {
   const MutexLock lock(mutex_);
-  auto* entry = find(entries_, &PairingSnapshot::userCode, userCode);
+  auto* entry = findTyped(entries_, userCode);
   if (entry == nullptr) return Decision::unknown;
   // The nonce is checked before the state, so a wrong nonce on an ended pairing gives wrongNonce
   // rather than tooLate.
@@ -149,7 +207,7 @@
 
 bool PairingStore::end(std::string_view userCode, PairingState state) {
   const MutexLock lock(mutex_);
-  auto* entry = find(entries_, &PairingSnapshot::userCode, userCode);
+  auto* entry = findTyped(entries_, userCode);
   // This goes by the snapshot, so a pairing past its deadline can no longer be ended in another
   // state.
   if (entry == nullptr || snapshot(*entry).state != PairingState::pending) return false;
